The level record fuzz target accepts a game that stops for no stated reason. If the frame timer goes off during level set-up or part-way through the run, the input simply passes, and a stop during set-up means that the enemy count is not compared with the sprites at all. For a record cut before its enemy text, the comment promises a report, but nothing confirms that the player was told. A stopped game should pass only when it has shown a message box and asked its window to close, and the enemy count should also hold for the level as first built.

The loop in LLVMFuzzerTestOneInput runs while t is below kTicks and game.DXTimer1.Enabled is true. A timer that is off therefore ends the run exactly as 120 completed ticks do, and the target returns 0 in both cases. A fuzz target only reports what makes it abort, so a level that quietly switches the game off looks the same as a level that plays well. That is the main fault here.

The comparison of Field.EnemyCount with Enemies(game.DXSpriteEngine1) has a related gap, because it stands only inside the loop, after DXTimer1Timer. The level that StartGameAt builds is never compared before the first tick. If the timer is already off at that point, the comparison is never made for that input.

The checks made straight after set-up do not reliably close this hole. GameState is compared with gsPlaying, but gsPlaying is also the value a new TForm1 starts with, and LevelLines starts out empty as well. The checks on LevelNo and on the stone kinds say more, but none of them asks whether the game is still running or why it stopped.

The branch for a cut record has a smaller form of the same problem. Its comment says that the record is reported and never played. The condition covers the close request, the stopped timer and the empty sprite engine, but not the report itself. The headless platform keeps the text of every box in Boxes.Shown, so the missing part can be checked directly.

I want one definition of a proper stop: the timer is off, the window has been asked to close, and at least one box has been shown. That matches what TForm1 documents for a data file it cannot do without, where the game tells the player and asks the window to close. GaveUp holds this definition, and CheckBetweenTicks combines it with the enemy count. CheckBetweenTicks runs after set-up, in the cut-record branch and after each tick. A single check after the loop would catch a silent stop too, but it would still leave the enemy count of the freshly built level unchecked.

Take an input of 100 bytes, which is below PlacementOffset, 175. Under the present lines it passes when CloseRequested is set, the timer is off and the engine holds no sprites, even if Boxes.Shown is empty. Under the new lines an empty Boxes.Shown makes GaveUp false and the target aborts. The three existing conditions are all still required, because GaveUp includes the first two and the sprite count stays beside it.

Now take an input of 200 bytes whose set-up satisfies the LevelNo and stone checks but leaves the timer off without a box. At present the loop condition is false at t = 0, no tick runs and the result is 0. With the new lines, CheckBetweenTicks runs before the loop, finds the timer off and GaveUp false, and aborts. If the timer instead goes off during the tick at t = 40, the call after that tick makes the same demand before the loop condition is evaluated again. A stop on the last tick, t = 119, is covered in the same way.

I do not want to demand that every record with a complete head keeps the timer on. The level bytes can take any value, and some of them probably lead to a picture set that does not exist, or a cleared level may find no further record in the file. Those are legitimate endings as long as they are reported, so they must keep passing. I also ask for a non-empty Boxes.Shown rather than exactly one box, since the number of messages is not what this target is about. A modal box that stops the timer for a while should not matter, because TimerStopped gives the timer back as it was found, before the tick returns.

Seeds worth having are a record shorter than 175 bytes, one of exactly 175 bytes with no enemy text, and one with enemies that plays through all the ticks. The first pins the report. The second shows that the boundary still belongs to the played side, because the comparison with PlacementOffset does not change. The third exercises the enemy count before the first tick and after each later one. The remaining assumption to confirm is that no screen reachable within 120 ticks turns the timer off on purpose without a box; the inputs sent are only Button2, Left and Right, so the pause state is probably never involved.

@@ -8,6 +8,10 @@
 // dictionary work on the enemy text itself); it is scrambled into the level file here. A seed
 // is one record, cut two bytes after its terminator; one shorter than the record's head is
 // the level file cut short.
+//
+// A game that cannot read what it needs stops before the run is over. That passes only when
+// the player was told and the window was asked to close; a game that stops without a word is
+// a failure, whether it stops while the level is set up or in the middle of play.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,21 @@
     return n;
 }
 
+// Whether the game has ended its run the way it does over a data file that fails it: the
+// player told through a box, the window asked to close, the frame timer off.
+bool GaveUp(const fuzz::HeadlessGame& g) {
+    return !g.game->DXTimer1.Enabled && g.platform.Window.CloseRequested &&
+           !g.platform.Boxes.Shown.empty();
+}
+
+// What holds whenever no tick is running, from the level's set-up on: the enemies' own count
+// is the number of enemy sprites, and a stopped game has said why it stopped.
+void CheckBetweenTicks(const fuzz::HeadlessGame& g) {
+    const TForm1& game = *g.game;
+    Check(game.Field.EnemyCount == Enemies(game.DXSpriteEngine1));
+    if (!game.DXTimer1.Enabled) Check(GaveUp(g));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +65,8 @@
     game.StartGameAt(0);
     // A record cut before its enemy text is reported and never played.
     if (size < std::size_t(LevelFile::PlacementOffset)) {
-        Check(g.platform.Window.CloseRequested && !game.DXTimer1.Enabled && game.DXSpriteEngine1.Count() == 0);
+        Check(GaveUp(g) && game.DXSpriteEngine1.Count() == 0);
+        CheckBetweenTicks(g);
         return 0;
     }
     Check(game.Field.LevelNo == 2 && game.GameState == gsPlaying && game.LevelLines.empty());
@@ -54,6 +74,10 @@
     for (int i = 0; i < game.Field.StoneKindCount; ++i)
         Check(game.Field.StoneKinds[i] >= 1 && game.Field.StoneKinds[i] <= 12);
     for (int c = 0; c < 12; ++c) Check(game.Field.StoneGrid[c][11] == 0);
+    // The level as it was built, before anything has moved. The loop below plays no tick of a
+    // game that is already stopped, so such a game has to answer for it here.
+    CheckBetweenTicks(g);
+
     // Enemies first fire 150 steps or more into a level; here they fire at once, so a short
     // run reaches their shots.
     for (int i = 0; i < game.DXSpriteEngine1.Count(); ++i)
@@ -63,6 +87,8 @@
     InputDevice& input = game.DXInput1;
     const InputBit phases[] = {InputBit::Button2, InputBit::Left, InputBit::Button2, InputBit::Right};
     InputBit held = InputBit::Button9;
+    // A stopped game has no more ticks to play; the check after its last one has made sure
+    // that it gave up properly.
     for (int t = 0; t < kTicks && game.DXTimer1.Enabled; ++t) {
         const InputBit want = phases[(t / 25) % 4];
         if (want != held) {
@@ -71,7 +97,7 @@
             held = want;
         }
         game.DXTimer1Timer(kLag);
-        Check(game.Field.EnemyCount == Enemies(game.DXSpriteEngine1));
+        CheckBetweenTicks(g);
     }
     return 0;
 }
